The five password-key operations that take a key handle (UnwrapWithPasswordKey, WrapWithPasswordKey, DeriveKeyFromPassword, ComputePasswordCheck and VerifyPassword) each spell out the same nested checks to decide whether this service answers, the parent service answers, or the handle is invalid. Only one copy explains the rule, and a future correction could easily miss one of the others. The rule should be stated and explained in one place, and all five operations should follow it. This is a cleanup: results, error codes, the order of checks and the arguments passed to the parent must stay as they are.

Each of the five operations opens its handle processing with the same block. It rejects a handle that fails IsKeyHandle, looks the handle up with FindRecord, and, when there is no record, either returns E_VQ_INVALID_KEY_HANDLE because parent_ is null or calls the operation of the same name on parent_. The code works, but the decision is written out five times, and E_VQ_INVALID_KEY_HANDLE appears twice in each copy.

The weakness is in maintenance. The comment that describes the forwarding rule stands only in UnwrapWithPasswordKey, so a reader of VerifyPassword has to reconstruct the rule from nested conditions. If the rule ever changes, five blocks have to change together, and a missed one would make a handle acceptable to one operation and not to another.

What varies between the copies is only the forwarded call, because each operation has its own argument list. The decision itself depends on three facts: the form of the handle, whether this service has a record for it, and whether there is a parent. It has three outcomes, so I want a small file-local function that takes those facts and returns an enum value. Each operation then has one line that obtains the owner, one test for no owner, and one test for the parent.

A new private method on CVQCA would read naturally, since it could use FindRecord and parent_ directly, but it would need a declaration in the class header, and this cleanup should stay within one source file. A free function in an anonymous namespace avoids that. I pass it the result of FindRecord and the value of parent_ != nullptr, so it needs no access to the class and makes no assumption about how parent_ is declared.

I also consider a template that takes a lambda and performs the forwarding itself. It would move the error code into the helper as well, but each call site would then wrap its parent call in a lambda, which is harder to read than a plain return. Dropping the IsKeyHandle test and relying on the table lookup alone is no better: a malformed handle would then be sent to the parent, whereas today it is rejected here.

The order inside the helper matters. The form test comes first, so a malformed handle has no owner whatever the lookup returned. A non-null record comes next and means this service, even when a parent exists. Only then does the presence of a parent decide between the parent and nobody. That is the same precedence as the nested conditions have now.

Take the handle 0x0000000000000001. Its high word is 0, which has none of the bits in 0xB0000000, so IsKeyHandle is false and the operation returns E_VQ_INVALID_KEY_HANDLE today, with or without a parent. With the helper, the owner is kNone and the operation returns the same code. Now take 0xB001000100000005 with no record in this service. Its high word is 0xB0010001, so the form is valid. Today it gives E_VQ_INVALID_KEY_HANDLE when parent_ is null and the parent's answer otherwise; the helper returns kNone and kParent for those two cases, with the same results.

One detail does shift: FindRecord is now evaluated before IsKeyHandle, because its result is an argument to the helper. For a malformed handle this means one lookup whose result is ignored. FindRecord is declared as returning the record of a handle still in use, or null, so it is probably a plain table lookup without side effects. The service lock is already taken at the top of each operation, so the lookup happens under the same protection as before.

The helper must not take over the later checks. A record that exists here but is not usable as a password key still belongs to this service, and FindPasswordKey goes on to judge it. UnwrapWithPasswordKey and WrapWithPasswordKey also reach their local variables and subsequent mapping steps exactly where they do now, so I leave the FindPasswordKey calls where they are. The null-argument tests before the block also stay in front, so E_INVALIDARG still takes precedence over an invalid handle. The forwarding comment moves to the helper, where it covers all five operations.

Tests should pin the decision for each of the five operations: a malformed handle with a parent set, an unknown well-formed handle without a parent, the same handle with a parent that records its arguments, and a handle held by this service while a parent is present. The first two expect E_VQ_INVALID_KEY_HANDLE, the third expects the parent's result and unchanged arguments, and the last expects that the parent is not called. WrapWithPasswordKey deserves particular care, because it takes keyObject before the handle and the two are both 64-bit integers.

@@ -14,6 +14,25 @@
 #include "runtime/system.h"
 
 using namespace vqca;
+
+namespace {
+
+// Who answers for a key handle given to one of the operations below.
+enum class HandleOwner { kNone, kThisService, kParent };
+
+// A handle of valid form that is not in this service's table is left to the parent service, which
+// gets the call unchanged. A malformed handle, and an unknown one when there is no parent, has no
+// owner and is rejected as invalid. Whether a record found here is usable as a password key is
+// not decided here; FindPasswordKey checks that.
+HandleOwner OwnerOfHandle(KEY_HANDLE handle, const KeyRecord* record, bool hasParent) {
+    if (!IsKeyHandle(handle))
+        return HandleOwner::kNone;
+    if (record != nullptr)
+        return HandleOwner::kThisService;
+    return hasParent ? HandleOwner::kParent : HandleOwner::kNone;
+}
+
+} // namespace
 
 // ===================================================================
 // Password key records
@@ -219,16 +238,12 @@
     ReportSignOnlyUse();
     if (wrapped == nullptr || keyObject == nullptr)
         return E_INVALIDARG;
-    // A handle of valid form that is not in this service's table is forwarded unchanged to
-    // parent_; with no parent it is rejected as invalid.
-    if (!IsKeyHandle(handle))
+    const HandleOwner owner = OwnerOfHandle(handle, FindRecord(handle), parent_ != nullptr);
+    if (owner == HandleOwner::kNone)
         return E_VQ_INVALID_KEY_HANDLE;
-    if (FindRecord(handle) == nullptr) {
-        if (parent_ == nullptr)
-            return E_VQ_INVALID_KEY_HANDLE;
+    if (owner == HandleOwner::kParent)
         return parent_->UnwrapWithPasswordKey(handle, derivationId, salt, iterations, wrapId,
                                               wrapped, family, keyLength, keyObject);
-    }
     uint32_t keyType = 0, derivation = 0, wrapping = 0, derivedType = 0, derivedLength = 0;
     // The family, derivation id and wrap id are mapped in that order, and the first failure is
     // returned before the record is looked up.
@@ -275,14 +290,12 @@
     ReportSignOnlyUse();
     if (wrapped == nullptr)
         return E_INVALIDARG;
-    if (!IsKeyHandle(handle))
+    const HandleOwner owner = OwnerOfHandle(handle, FindRecord(handle), parent_ != nullptr);
+    if (owner == HandleOwner::kNone)
         return E_VQ_INVALID_KEY_HANDLE;
-    if (FindRecord(handle) == nullptr) {
-        if (parent_ == nullptr)
-            return E_VQ_INVALID_KEY_HANDLE;
+    if (owner == HandleOwner::kParent)
         return parent_->WrapWithPasswordKey(keyObject, handle, derivationId, salt, iterations,
                                             wrapId, wrapped);
-    }
     uint32_t keyType = 0, keyLength = 0, derivation = 0, wrapping = 0;
     uint32_t derivedType = 0, derivedLength = 0;
     // Unlike the unwrap, the type and size of the key come from the module object being wrapped
@@ -339,14 +352,12 @@
     ReportSignOnlyUse();
     if (keyObject == nullptr)
         return E_INVALIDARG;
-    if (!IsKeyHandle(handle))
+    const HandleOwner owner = OwnerOfHandle(handle, FindRecord(handle), parent_ != nullptr);
+    if (owner == HandleOwner::kNone)
         return E_VQ_INVALID_KEY_HANDLE;
-    if (FindRecord(handle) == nullptr) {
-        if (parent_ == nullptr)
-            return E_VQ_INVALID_KEY_HANDLE;
+    if (owner == HandleOwner::kParent)
         return parent_->DeriveKeyFromPassword(handle, derivationId, salt, iterations, ivAlgorithmId,
                                               family, keyLength, iv, keyObject);
-    }
     // Here the kind check comes before the mechanism mapping, the reverse of the order in wrap and
     // unwrap.
     KeyRecord* record = nullptr;
@@ -408,14 +419,12 @@
     ReportSignOnlyUse();
     if (check == nullptr)
         return E_INVALIDARG;
-    if (!IsKeyHandle(handle))
+    const HandleOwner owner = OwnerOfHandle(handle, FindRecord(handle), parent_ != nullptr);
+    if (owner == HandleOwner::kNone)
         return E_VQ_INVALID_KEY_HANDLE;
-    if (FindRecord(handle) == nullptr) {
-        if (parent_ == nullptr)
-            return E_VQ_INVALID_KEY_HANDLE;
+    if (owner == HandleOwner::kParent)
         return parent_->ComputePasswordCheck(handle, checkId, checkSalt, checkParameter, length,
                                              check);
-    }
     KeyRecord* record = nullptr;
     HRESULT hr = FindPasswordKey(handle, &record);
     if (FAILED(hr))
@@ -447,13 +456,11 @@
     ReportSignOnlyUse();
     if (expectedCheck == nullptr)
         return E_INVALIDARG;
-    if (!IsKeyHandle(handle))
+    const HandleOwner owner = OwnerOfHandle(handle, FindRecord(handle), parent_ != nullptr);
+    if (owner == HandleOwner::kNone)
         return E_VQ_INVALID_KEY_HANDLE;
-    if (FindRecord(handle) == nullptr) {
-        if (parent_ == nullptr)
-            return E_VQ_INVALID_KEY_HANDLE;
+    if (owner == HandleOwner::kParent)
         return parent_->VerifyPassword(handle, checkId, checkSalt, checkParameter, expectedCheck);
-    }
     KeyRecord* record = nullptr;
     HRESULT hr = FindPasswordKey(handle, &record);
     if (FAILED(hr))
